A level or upright line drawn exactly along the edge of the scale can vanish from the plot, because rounding in the scale arithmetic puts it a tiny fraction of a dot outside the picture. Such lines should appear on the edge row or column, while lines that really lie outside stay cut.

FindDots maps a Segment to dots in double arithmetic and tests each end with IsInside, which accepts exactly 0 to `last`. A segment at the user scale's Right should map to edges_.Right, but multiplying by a factor and adding an origin can miss that value by a rounding error. If an upright line lands just beyond the edge, both of its X values are outside. CutLine is documented to return false when no part of a line is inside, so FindDots returns false and the whole line is lost, although rounding would have put it on the last column.

Take edges_.Right as 799 and an upright line with both X values at 799.0000000000001 and Y from 100 to 200. At present IsInside fails for X, CutLine finds nothing inside, and FindDots returns false. With the correction, both X values become 799 before CutLine runs, so the result is (799, 100) to (799, 200). An upright line at X = -0.4 is still rejected, because it is much further out than a rounding error.

I considered widening the box passed to CutLine by half a dot, since Whole rounds to the nearest dot anyway. That would move the ends of ordinary lines that cross an edge, and it would let negative values reach Whole, which relies on ends at zero or above. Moving only ends within a thousandth of a dot avoids both problems. That tolerance is well below anything that can be seen, yet it leaves room for scales whose values are large compared with their extent, where the rounding error grows. Loosening IsInside alone would also work for tiny overshoots, but it would weaken the guarantee that the ends are inside.

The correction belongs in the branch for lines that are not fully inside, so the common case gains no work. NaN fails every comparison in the helper and still reaches CutLine, which rejects it; infinite ends also pass through unchanged. A test should draw lines along all four edges with a scale whose bounds do not map exactly, and check that a line half a dot outside still leaves the picture white.

@@ -47,6 +47,20 @@
 bool IsInside(double dot, double last) {
   // Comparisons with NaN are false, so a NaN end counts as outside and goes to CutLine.
   return dot >= 0 && dot <= last;  // false for what is not a number
+}
+
+// The arithmetic of the map can leave a place on an edge a hair beyond it. Such a place is put
+// back on the edge; any other, and what is not a number, stays as it is.
+double OntoEdge(double dot, double last) {
+  // In dots: far more than the error of the map, far less than can be seen.
+  constexpr double kHair = 1e-3;
+  if (dot < 0 && dot >= -kHair) {
+    return 0;
+  }
+  if (dot > last && dot <= last + kHair) {
+    return last;
+  }
+  return dot;
 }
 
 // Upright lines that lie in one column of dots and touch each other, as a hatched area has many:
@@ -217,8 +231,13 @@
   const bool is_inside = IsInside(dots.X1, edges_.Right) && IsInside(dots.X2, edges_.Right) &&
                          IsInside(dots.Y1, edges_.Bottom) && IsInside(dots.Y2, edges_.Bottom);
   // When all four ends are already inside, CutLine is skipped.
-  if (!is_inside && !CutLine(dots, edges_)) {
-    return false;
+  if (!is_inside) {
+    // Otherwise a line along an edge could be cut away whole for an error of rounding.
+    dots = {OntoEdge(dots.X1, edges_.Right), OntoEdge(dots.Y1, edges_.Bottom),
+            OntoEdge(dots.X2, edges_.Right), OntoEdge(dots.Y2, edges_.Bottom)};
+    if (!CutLine(dots, edges_)) {
+      return false;
+    }
   }
   // After cutting, the ends are at zero or above, which Whole needs.
   from = {Whole(dots.X1), Whole(dots.Y1)};
